The tree navigation spells out several rules more than once. The key of the volume that holds a path is derived in two places. The check of a clicked folder throws an error only to catch it a few lines later, and it writes nearly the same message box twice. The fallback to the previous selection appears in two branches, and `GetFullPath` works out the drive's key twice while it also gathers captions. Please state each of these rules once, so that a later change to one cannot miss its twin. Messages, selections, returned paths and signals must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The navigation code repeats small decisions, and each repetition is a place where two copies can drift apart. I want one statement of each rule, and I want to reach it without touching any declaration of the class, because other parts of the tree call these members by their present signatures.

The first repetition is the volume key. `WalkPrefixes` and `DriveOf` both contain `platform::PathKey(platform::VolumeModel::current().volumeOf(path).root)`. The two results have to agree, because the first decides where a walk down a path starts and the second decides which drive a path belongs to. A free function `VolumeKey` in the anonymous namespace can hold the expression. `WalkPrefixes` is itself a free function and cannot call the private member `DriveOf`, so a helper beside it suits both callers better than a new member would.

The two callers differ in what they do around that expression, and those differences have to stay outside the helper. `WalkPrefixes` replaces an empty key with `/`, while `DriveOf` returns the empty key as it is. `DriveOf` also answers `r1` for the computer root before any volume is looked up. If `VolumeKey` supplied the `/` itself, `DriveOf` would start to report the root volume for a path that no volume holds, so the helper only promises an empty key in that case.

The second repetition is in `ReadFolderAttributes`. When `PathStatus` gives nothing, the function throws `VbError(53)` inside its own `try` block, and the handler just below turns that number into the message that the folder does not exist. The exception is only a jump to a `case` label. Both groups of cases then build a message from `platform::DisplayName(key)`, show it with `vbCritical` and `this`, and return false. They differ in the ending of the text and in the call to `removeNode`.

That leaves one real question for the function: is the folder gone, or is it merely out of reach? I hold the answer in a local `gone` that starts as true. A status that exists returns at once with `S_ISDIR`. A missing status falls out of the `try` block with `gone` still true. Error numbers 53 and 76 also leave it true, numbers 5, 70 and 75 set it to false, and any other number is rethrown as today. After the handler there is one message box, one conditional `removeNode` and one `return false`.

Two inputs show that the outcome is the same. Take the key `/data/Bilder` for a folder that another program has deleted, where `PathStatus` gives no value. Today number 53 is thrown and caught, the box says `/data/Bilder finnes ikke.`, the node is removed and the result is false. With the new lines nothing is thrown, `gone` is true, and the same text, the same removal and the same false follow. If `PathStatus` instead throws number 70 for that key, both forms say `/data/Bilder er ikke tilgjengelig.`, keep the node and return false.

One detail does shift: the message box now opens after the handler has ended instead of inside it. I consider that harmless and slightly cleaner, since a modal box can run an event loop and there is no reason to keep a caught exception alive for that time. The box still comes before `removeNode`, so the user reads the message before the node disappears. A path that exists but is a plain file still returns false with no message, because it leaves through the `S_ISDIR` return.

The third repetition is in `OnNotAFolder`. It selects `previousSelection_` in an early branch for a volume root or the root folder, and again when the top of the branch cannot be selected. I turn the condition around: only a key that is neither a volume root nor `rootFolder_` tries `TopOf(key)`, and it returns if that folder exists and `SelectAndReport` succeeds. Everything else reaches a single `SelectAndReport(previousSelection_)` at the end. The order of the checks is kept, so `TopOf` is still not asked for a root, and the top is still not selected when it no longer exists. A volume root such as `/media/usb` goes straight to the previous selection under both forms.

`GetFullPath` has two smaller problems. It computes `platform::PathKey(drive_)` once to compare it with the selected key and again to cut the volume's part off that key. It also collects the captions of the node and its parents in its own body, ahead of the decisions about the drive. I compute the drive's key once as `driveKey` and move the caption loop to a helper, `CaptionPath`. That helper has one caller, so it removes no repetition, but it leaves the function to read as a sequence of decisions. The check with `IsSameOrBelow` keeps `drive_` as its argument, since nothing requires a change there.

The case worth checking is a drive of `/`, whose key keeps its slash. For the key `/home/Bilder`, `driveKey` has length 1, so `below` starts as `home/Bilder` and then gets its leading slash back, which gives `/home/Bilder`. For the drive `/media/usb` and the key `/media/usb/Bilder`, `below` is `/Bilder` without any addition. Both values match what the present lines give, because the length comes from the same call.

I considered going further and merging the private helpers that select nodes, but they have callers in other parts of the tree, and the gain would be small. I also leave the error numbers as literals. They follow the convention of `VbError`, and naming them would be a separate decision for the whole program.

The tests should pin what could slip unnoticed. With a scripted dialog answerer, a click on a deleted folder should ask exactly one question with the text for a missing folder and then select the top of its branch. A folder out of reach should give the other text and keep its node. A volume root that fails should lead back to the previous selection. With a fake volume model, `GetFullPath` should be checked for a volume root and for a folder below both `/` and a deeper mount point. The program already has navigation tests that check `GetFullPath` after `CollapsAll`, and they must keep passing unchanged.

@@ -31,6 +31,21 @@
     return false;
 }
 
+// The node key of the volume that holds the path; empty when none does.
+QString VolumeKey(const QString& path)
+{
+    return platform::PathKey(platform::VolumeModel::current().volumeOf(path).root);
+}
+
+// The captions from the root node down to the item, joined as a path.
+QString CaptionPath(const QTreeWidgetItem* item)
+{
+    QStringList captions;
+    for (const QTreeWidgetItem* node = item; node != nullptr; node = node->parent())
+        captions.prepend(node->text(0));
+    return captions.join(u'/');
+}
+
 // The nodes a walk to the path passes: the root of the volume that holds it (the
 // file system's root when none does), then each folder below it down to the path itself.
 // A key that is no path ("r1") is its own walk.
@@ -38,7 +53,7 @@
 {
     if (!zqTreeFolders::IsAbsolute(path))
         return {path};
-    QString prefix = platform::PathKey(platform::VolumeModel::current().volumeOf(path).root);
+    QString prefix = VolumeKey(path);
     if (prefix.isEmpty())
         prefix = QStringLiteral("/");
     QStringList prefixes{prefix};
@@ -72,7 +87,7 @@
 {
     if (!zqTreeFolders::IsAbsolute(path))
         return path == QLatin1String("r1") ? path : QString();
-    return platform::PathKey(platform::VolumeModel::current().volumeOf(path).root);
+    return VolumeKey(path);
 }
 
 QString zqTree::DefaultPath() const
@@ -117,42 +132,44 @@
 
 bool zqTree::ReadFolderAttributes(const QString& key)
 {
+    // Gone, or there but out of reach.
+    bool gone = true;
     try {
-        const std::optional<struct stat> status = platform::PathStatus(key, true);
-        if (!status)
-            throw platform::VbError(53);
-        return S_ISDIR(status->st_mode);
+        if (const std::optional<struct stat> status = platform::PathStatus(key, true))
+            return S_ISDIR(status->st_mode);
     } catch (const platform::VbError& error) {
         switch (error.number()) {
         case 53:
         case 76:
-            platform::MsgBox(platform::DisplayName(key) + QStringLiteral(" finnes ikke."),
-                             platform::vbCritical, {}, this);
-            tvwDir->removeNode(key);
-            return false;
+            break;
         case 5:
         case 70:
         case 75:
-            platform::MsgBox(platform::DisplayName(key) + QStringLiteral(" er ikke tilgjengelig."),
-                             platform::vbCritical, {}, this);
-            return false;
+            gone = false;
+            break;
         default:
             throw;
         }
     }
+    const QString problem =
+        gone ? QStringLiteral(" finnes ikke.") : QStringLiteral(" er ikke tilgjengelig.");
+    platform::MsgBox(platform::DisplayName(key) + problem, platform::vbCritical, {}, this);
+    if (gone)
+        tvwDir->removeNode(key);
+    return false;
 }
 
 void zqTree::OnNotAFolder(const QString& key)
 {
-    if (platform::VolumeModel::current().isRoot(key) || key == rootFolder_) {
-        SelectAndReport(previousSelection_);
-        return;
-    }
     // A folder that went away: its volume's root (or the root folder) while that still
-    // answers, else where the user was before.
-    const QString top = TopOf(key);
-    if (!(zqTreeFolders::FolderExists(top) && SelectAndReport(top)))
-        SelectAndReport(previousSelection_);
+    // answers. Those two have no such place above them.
+    if (!platform::VolumeModel::current().isRoot(key) && key != rootFolder_) {
+        const QString top = TopOf(key);
+        if (zqTreeFolders::FolderExists(top) && SelectAndReport(top))
+            return;
+    }
+    // Else where the user was before.
+    SelectAndReport(previousSelection_);
 }
 
 QString zqTree::TopOf(const QString& key) const
@@ -300,20 +317,18 @@
     const QTreeWidgetItem* selected = tvwDir->selectedNode();
     if (selected == nullptr)
         return pathValue_;
-    QStringList captions;
-    for (const QTreeWidgetItem* node = selected; node != nullptr; node = node->parent())
-        captions.prepend(node->text(0));
-    const QString captionPath = captions.join(u'/');
+    const QString captionPath = CaptionPath(selected);
     const QString key = zqTreeView::keyOf(selected);
     if (!zqTreeFolders::IsAbsolute(key))
         return captionPath;
-    if (platform::PathKey(drive_) == key)
+    const QString driveKey = platform::PathKey(drive_);
+    if (driveKey == key)
         return drive_;
     if (!platform::IsSameOrBelow(key, drive_))
         return pathValue_;
     // The part of the caption path that spells the key below its volume, found with its
     // leading separator so that it cannot start inside a caption.
-    QString below = key.mid(platform::PathKey(drive_).size());
+    QString below = key.mid(driveKey.size());
     if (!below.startsWith(u'/'))
         below.prepend(u'/');
     const qsizetype at = captionPath.indexOf(below);
